The command-line tests check refusals mostly far from the limits that the messages state, and on only some of the ways to call the tool. Misspelt base names are tried only with info and list, and say is never pointed at an unopenable base with a number or several words, nor find with a word list. A shifted limit or a call that skips a check would pass unnoticed. Test just past the limits for NUMBER, identifier length, base version and resource directory, confirm that versions 4 to 7 open, and expect the same refusal from these calls, with no recording left behind.

The usage messages and the open errors state exact limits: NUMBER runs from 0 to 2147483647, an identifier has 1 to 4 bytes, and a base's version is 4 to 7. The present inputs mostly sit well away from those limits. The identifier that is too long is "english", with seven bytes, and the unsupported version is a header in which every byte is 9. If the identifier limit slipped to five or six bytes, or version 8 were let through, these cases would still pass.

The second weakness is how few calls are tried. A base without the .prc ending is given only to info, the seven-byte identifier only to info, and the empty identifier only to list. The open failures do go through info, list, find and say, but find gets one word and say gets one word and a file. Giving find a word list, giving say a number and giving say several words with a folder are separate paths through the tool. Each could handle the base differently.

I want one definition of the calls that read a base, used by both kinds of refusal. CommandDir is a TempDir that also holds what those calls need besides the base: a word list and an empty folder for several recordings. Its commandsOn function returns eight argument lists for a given base. Because everything else in each call is valid, the base is the only thing wrong with it, so the expectation does not depend on the order in which the tool checks its arguments.

I considered simply adding rows to the table of usage errors. Each bad name would then need eight rows with nearly the same long message, and a later form of say would be easy to forget in half of them. A loop over commandsOn keeps the reasons as literal text and fills in only the command's name. The message is still compared whole, including the hint about --help and the final newline.

The three rows about base names move into that loop, and no check is lost. The base.db and english rows were for info, the empty identifier was for list, and both commands are among the eight calls. The loop still expects status 2, the same text on standard error and nothing on standard output. The comment that explained the byte counts of those names moves with them.

For identifiers the new value is "dir/abcde.prc", which has five bytes before the ending. At present nothing runs with that length, so a limit of five would go unseen. Under the new test every call on it must exit with 2 and say that the identifier must be 1 to 4 bytes, not 'abcde'. On the accepted side, "x.prc" joins the bases that cannot be opened. It has one byte and names no file, so it must pass the usage check and then fail with status 1 and "No such file or directory". The four-byte side is already held by names such as dirx.prc.

For NUMBER, the usage table has "x1" and "-1" but nothing above the range. I add 2147483648, one past the largest value, which must be refused with the same sentence and that number quoted. The accepted ends, 0 and 2147483647, are among the calls in commandsOn. On a missing base they must reach the open and give status 1. If either were wrongly refused as a usage error, the status would be 2 and the test would fail.

Versions need a header that differs from the existing one only in its version field. headerOfVersion fills kHeaderSize bytes with 9, as the present header has them, and then writes the version at head::kVersion as a little-endian 32-bit value. The present all-9 header is already refused for its version, so whatever else is wrong with those bytes does not get reported first. Versions 3 and 8 should therefore give "version is not 4 to 7" with status 4. I keep the all-9 base as it is, because it covers a field that is wrong in every byte.

Refusing 3 and 8 says nothing about whether 4 and 7 are accepted. A separate test writes a small base of each version from kMinVersion to kMaxVersion with writeBase and toneWords, and runs info on it. It expects status 0 and an empty standard error. I leave info's standard output alone there, since this test is only about whether the base opens.

The junk file claims 16705 resources in 200 bytes, so its directory misses the end by a wide margin. A sharper case comes from a well-formed file that is cut short. ResourceDbWriter writes a 76-byte header, a two-byte count and ten bytes an entry, so the directory of two resources ends at byte 98. Cut to 97 bytes, the file must be refused with "directory of 2 resources runs past the end of the file (97 bytes)" and status 4. A reader that forgot the two count bytes in its sum would take the directory to end at byte 96 and would miss the fault. I use two resources rather than one so that the expected text does not depend on how the tool words a single resource.

The check that a failed say leaves nothing behind has to grow with the calls. Today it looks for w.wav, which is enough when say gets a single word. With several words the recordings go into a folder, and I would rather not guess what the tool calls each file. expectNothingWritten therefore keeps the look for w.wav and also requires the words folder to be empty, using std::filesystem. The folder is created beforehand so that a missing output folder cannot be the reason for a failure.

The words in these calls are plain letters. normaliseSoundWord refuses words that hold a digit, and the tool may well apply a similar rule to its operands, so "w1" could bring a second fault into a call that should have only one. The word list holds the single line "w" for the same reason. I do not create an unreadable or empty list, because its message would belong to another test.

With eight calls per base, a failure labelled only with the case name and args[1] would not tell the two find variants or the four say variants apart. commandLine joins the arguments, and SCOPED_TRACE attaches the result to every failure inside both loops. The existing messages in the open-failure loop stay as they are, and so do its checks on the status, the single line, the quoted base path and the reason.

I leave two nearby questions out. A number with trailing letters and a file shorter than the database header would both be worth a case, but I have to check first what the tool says for them, and guessing the text would make a test that pins my guess. Nothing in the tool itself has to change for this work. The expected texts either stand in the present cases already or follow from them with another value filled in.

@@ -3,6 +3,10 @@
 // readable sound base), each with a one-line reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/tarvik/RunTool.h"
 #include "tests/testsupport/TestSupport.h"
 
@@ -14,6 +18,50 @@
 // True for text whose first newline is also its last character. The empty check is needed: for ""
 // size() - 1 wraps to npos, which is what find returns, and the two would compare equal.
 bool oneLine(const std::string &s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// The arguments as typed, to tell the calls apart in a failure.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "tarvik";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// A scratch folder with what the commands that read a base need besides it: a word list, and an
+// empty folder for the recordings of many words.
+class CommandDir : public trvtest::TempDir {
+ public:
+  CommandDir() {
+    write("list.txt", trvtest::bytesOf("w\n"));
+    mkdir("words");
+  }
+
+  // The ways to call each command that reads a base. Everything but the base is valid, the
+  // smallest and largest NUMBER included, so a refusal can only be about the base.
+  std::vector<std::vector<std::string>> commandsOn(const std::string &base) const {
+    const std::string wav = path() + "w.wav";
+    return {{"sound", "info", base},
+            {"sound", "list", base},
+            {"sound", "find", base, "w"},
+            {"sound", "find", base, "-f", path() + "list.txt"},
+            {"sound", "say", base, "w", "-o", wav},
+            {"sound", "say", base, "-n", "0", "-o", wav},
+            {"sound", "say", base, "-n", "2147483647", "-o", wav},
+            {"sound", "say", base, "w", "v", "-o", path() + "words/"}};
+  }
+
+  // For use after calls that all failed: say must have left no recording.
+  void expectNothingWritten() const {
+    EXPECT_FALSE(trvtest::fileExists(path() + "w.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(path() + "words"));
+  }
+};
+
+// A sound header of this version; all its other bytes are 9.
+trvtools::Bytes headerOfVersion(uint32_t version) {
+  trvtools::Bytes header(trv::sound::format::kHeaderSize, 9);
+  trv::putLe32(header.data() + trv::sound::format::head::kVersion, version);
+  return header;
+}
 
 TEST(ToolCli, EveryCommandHasHelp) {
   for (const char *command : {"build", "info", "list", "find", "say"}) {
@@ -54,8 +102,7 @@
     const char *err;
   };
   // The "-n -1" case shows that an argument after -n is taken as its value even when it starts
-  // with a dash, and is then refused by the range check. "dir/english.prc" has seven bytes before
-  // the ending and "dir/.prc" has none, so both fall outside 1 to 4.
+  // with a dash, and is then refused by the range check.
   const Case kCases[] = {
       {"nothing", {}, "tarvik: missing AREA (see 'tarvik --help')\n"},
       {"unknown area", {"maps"}, "tarvik: unknown area 'maps' (see 'tarvik --help')\n"},
@@ -81,14 +128,9 @@
        "tarvik sound say: NUMBER must be a number from 0 to 2147483647, not 'x1' (see 'tarvik sound say --help')\n"},
       {"negative number", {"sound", "say", "a.prc", "-n", "-1", "-o", "f"},
        "tarvik sound say: NUMBER must be a number from 0 to 2147483647, not '-1' (see 'tarvik sound say --help')\n"},
-      {"not a .prc", {"sound", "info", "base.db"},
-       "tarvik sound info: BASE must name a .prc file, not 'base.db' (see 'tarvik sound info --help')\n"},
-      {"identifier too long", {"sound", "info", "dir/english.prc"},
-       "tarvik sound info: the base's identifier (the file name before \".prc\") must be 1 to 4 bytes, not "
-       "'english' (see 'tarvik sound info --help')\n"},
-      {"empty identifier", {"sound", "list", "dir/.prc"},
-       "tarvik sound list: the base's identifier (the file name before \".prc\") must be 1 to 4 bytes, not '' "
-       "(see 'tarvik sound list --help')\n"},
+      {"number too large", {"sound", "say", "a.prc", "-n", "2147483648", "-o", "f"},
+       "tarvik sound say: NUMBER must be a number from 0 to 2147483647, not '2147483648' (see 'tarvik sound say "
+       "--help')\n"},
   };
   for (const Case &c : kCases) {
     const ToolRun r = runTarvik(c.args);
@@ -98,8 +140,34 @@
   }
 }
 
+// "english" has seven bytes, "abcde" is one byte past the limit and "dir/.prc" has none before the
+// ending, so all three fall outside 1 to 4. The messages differ only in the command's name.
+TEST(ToolCli, EveryCommandThatReadsABaseRefusesABadBaseName) {
+  const CommandDir dir;
+  struct Case {
+    const char *base, *reason;
+  };
+  const Case kCases[] = {
+      {"base.db", "BASE must name a .prc file, not 'base.db'"},
+      {"dir/english.prc", "the base's identifier (the file name before \".prc\") must be 1 to 4 bytes, not 'english'"},
+      {"dir/abcde.prc", "the base's identifier (the file name before \".prc\") must be 1 to 4 bytes, not 'abcde'"},
+      {"dir/.prc", "the base's identifier (the file name before \".prc\") must be 1 to 4 bytes, not ''"},
+  };
+  for (const Case &c : kCases) {
+    for (const std::vector<std::string> &args : dir.commandsOn(c.base)) {
+      SCOPED_TRACE(commandLine(args));
+      const std::string command = "tarvik sound " + args[1];
+      const ToolRun r = runTarvik(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, command + ": " + c.reason + " (see '" + command + " --help')\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  dir.expectNothingWritten();
+}
+
 TEST(ToolCli, BasesThatCannotBeOpenedExitWithTheirStatusAndOneLine) {
-  const trvtest::TempDir dir;
+  const CommandDir dir;
   dir.write("junk.prc", trvtools::Bytes(200, 0x41));  // not a resource database
   trvtools::ResourceDbWriter noHeader;                // a database without a sound header
   noHeader.add(trvtools::fourcc("DATA"), 7, std::string_view("x"));
@@ -109,6 +177,18 @@
   // to 7.
   badVersion.add(trvtools::fourcc("DATA"), 1000, trvtools::Bytes(1088, 9));
   ASSERT_TRUE(badVersion.writeFile(dir.path() + "v9.prc"));
+  for (const uint32_t version : {3u, 8u}) {  // the nearest on either side of 4 to 7
+    trvtools::ResourceDbWriter nearMiss;
+    nearMiss.add(trvtools::fourcc("DATA"), 1000, headerOfVersion(version));
+    ASSERT_TRUE(nearMiss.writeFile(dir.path() + "v" + std::to_string(version) + ".prc"));
+  }
+  // The header takes 76 bytes, the count 2 and each entry 10, so a directory of two ends at byte 98.
+  trvtools::ResourceDbWriter twoResources;
+  twoResources.add(trvtools::fourcc("DATA"), 7, std::string_view("x"));
+  twoResources.add(trvtools::fourcc("DATA"), 8, std::string_view("y"));
+  trvtools::Bytes cut = twoResources.build();
+  cut.resize(97);
+  dir.write("cut.prc", cut);
   dir.mkdir("dirx.prc");
 
   struct Case {
@@ -124,16 +204,18 @@
       {"junk", "junk.prc", "directory of 16705 resources runs past the end of the file (200 bytes)", 4},
       {"no header", "nohd.prc", "code 0x203", 4},
       {"version 9", "v9.prc", "version is not 4 to 7", 4},
+      {"version 3", "v3.prc", "version is not 4 to 7", 4},
+      {"version 8", "v8.prc", "version is not 4 to 7", 4},
+      {"cut directory", "cut.prc", "directory of 2 resources runs past the end of the file (97 bytes)", 4},
+      {"one-byte identifier", "x.prc", "No such file or directory", 1},
   };
   for (const Case &c : kCases) {
     // The names have at most four bytes before .prc; a longer one would stop at the usage check
     // with status 2.
     const std::string base = dir.path() + c.file;
-    // The first list spells out its type because the loop cannot deduce one from bare nested
-    // braces. All four commands that read a base must report the same reason and status.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"sound", "info", base}, {"sound", "list", base}, {"sound", "find", base, "w"},
-          {"sound", "say", base, "w", "-o", dir.path() + "w.wav"}}) {
+    // All four commands that read a base must report the same reason and status, however called.
+    for (const std::vector<std::string> &args : dir.commandsOn(base)) {
+      SCOPED_TRACE(commandLine(args));
       const ToolRun r = runTarvik(args);
       EXPECT_EQ(r.status, c.status) << c.name << " " << args[1];
       EXPECT_TRUE(oneLine(r.err)) << c.name << " " << args[1] << ": " << r.err;
@@ -142,8 +224,22 @@
       EXPECT_EQ(r.out, "") << c.name;
     }
   }
-  // say was given this output path in every case, so a failed open must not leave a file there.
-  EXPECT_FALSE(trvtest::fileExists(dir.path() + "w.wav"));
+  // say was given the same output paths in every case, so a failed open must not leave a file there.
+  dir.expectNothingWritten();
+}
+
+// The other side of the version cases above: versions 4 to 7 are not refused.
+TEST(ToolCli, BasesOfEverySupportedVersionOpen) {
+  const trvtest::TempDir dir;
+  for (uint32_t version = trv::sound::format::kMinVersion; version <= trv::sound::format::kMaxVersion; ++version) {
+    trvtools::SoundBaseOptions options;
+    options.version = version;
+    const std::string id = "v" + std::to_string(version);
+    trvtest::writeBase(dir.path(), id, trvtest::toneWords({"alpha", "beta"}, {2, 3}), options);
+    const ToolRun r = runTarvik({"sound", "info", dir.path() + id + ".prc"});
+    EXPECT_EQ(r.status, 0) << id;
+    EXPECT_EQ(r.err, "") << id;
+  }
 }
 
 }  // namespace
